In the microphone run of `fretkit tune`, the code that keeps the status line current is spread through `tuneMicrophone`: the latest note, the text last shown and the redraw rule sit among the engine and stream setup. Please gather them in one place, so that the function reads as a sequence of steps. What the user sees, including when the line is redrawn, must stay the same.

`tuneMicrophone` keeps the status line alive with two loose locals. `note` is declared right after the engine check and is filled by the result handler. `shown` is declared after `startAnalysis` and is read and written inside the tick lambda passed to `runStream`. Between them stand the `TuneListener` and the stream start, which have nothing to do with drawing. To learn why a line appears on `out`, a reader has to connect two lambdas and two variables across the whole function, although they form one small piece of state with one rule.

I want a small class in front of `tuneMicrophone` that owns the output reference, the note and the last text. It needs two operations: `take` stores the note of a result, and `redraw` formats the line for the given lamps and writes it if the text differs from the last one. A free function would still need `note` and `shown` passed in by reference, so the state would stay in the caller. Extending `TuneStatusLine` is not the right step either: it is a pure formatter declared in its own header, and it is useful that it knows nothing about streams or terminals.

The output must not change. Suppose no result has arrived and no lamp is lit on the first two ticks. Today `shown` starts empty, so the first tick writes '\r' and the formatted line, and the second tick finds equal text and writes nothing. With the class, `shown_` also starts empty, and the same comparison gives one write and then none. If a result with a note arrives next, `take` replaces `note_`, and the next `redraw` writes once because the text is different. If a later result carries no note, the assignment empties `note_`, exactly as it empties `note` today, and the line goes back to its state without a note.

Two details need care. The closing newline stays in `tuneMicrophone`, after `stopAnalysis` and `stream.reset()`. Writing it from a destructor would also print it when `startStream` fails, and that path writes no newline to `out` today. The new object also has to be declared where `note` is now, after the engine and before the stream, because the handler captures it by reference and lifetimes should keep their present order. No locking is needed: the engine delivers its results on the main thread, and `runStream` handles that thread's work between ticks, so `take` and `redraw` do not run at the same time.

The class lives in the unnamed namespace, so a test has to go through the command. A microphone run fed from a sound file, with its output captured in a string stream, should pin down that two consecutive redraws never carry the same text, that every redraw starts with '\r', and that the output ends with a single newline. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -143,6 +143,30 @@
     return {};
 }
 
+// The microphone run's status line on `out`: the latest note, and the text last drawn.
+class StatusDisplay {
+public:
+    explicit StatusDisplay(std::ostream& out) : out_(out) {}
+
+    // Keeps the result's note, which becomes empty when the result carries none; the next redraw
+    // shows that.
+    void take(const TNTunerResult& result) { note_ = result.note; }
+
+    // Draws the line only when its text changes; '\r' returns to the start of the line.
+    void redraw(unsigned lamps) {
+        const std::string line = TuneStatusLine::format(note_, lamps);
+        if (line != shown_) {
+            out_ << '\r' << line << std::flush;
+            shown_ = line;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<TNNote> note_;
+    std::string shown_;
+};
+
 int tuneMicrophone(const AudioOptions& audio, const TuneOptions& options, std::ostream& out,
                    std::ostream& err) {
     // The catcher is made first, so a SIGINT during activation is also caught, and the old action
@@ -159,10 +183,8 @@
     if (!engine) {
         return 2;
     }
-    std::optional<TNNote> note;
-    // `note` keeps the latest result's note, which becomes empty when a result carries none, and
-    // the status line shows that.
-    engine->setResultHandler([&note](const TNTunerResult& result) { note = result.note; });
+    StatusDisplay status(out);
+    engine->setResultHandler([&status](const TNTunerResult& result) { status.take(result); });
     // With 0 frames per pass, the listener only feeds the engine; `startAnalysis` below starts the
     // engine's own passes.
     TuneListener listener(*engine, 0);
@@ -171,18 +193,9 @@
         return 1;
     }
     engine->startAnalysis();
-    std::string shown;
     runStream(
         *stream, [] { return interrupted.load(); },
-        [&] {
-            const std::string line = TuneStatusLine::format(note, engine->levelLamps());
-            // The line is redrawn only when its text changes; '\r' returns to the start of the
-            // line.
-            if (line != shown) {
-                out << '\r' << line << std::flush;
-                shown = line;
-            }
-        });
+        [&] { status.redraw(engine->levelLamps()); });
     engine->stopAnalysis();
     stream.reset();
     out << '\n' << std::flush;
